The ICC profile test moves a tag out of bounds only through the first tag's offset, so a check that covers that one entry alone could go unnoticed. The limits of the 8-bit lookup table, the tabulated curve and a tag's end also lack a test one byte either side, although the file says its limits are pinned that way. Please cover a misplaced or overlong entry for each tag of real profiles, profiles cut at any length, and those three limits exactly. These profiles come from untrusted photos, so a missed entry matters. The existing cases should stay.

The table in this test varies where a tag lies through a single position. FirstTagOffset is 128 + 4 + 4, the offset field of the first tag's entry, and the rows tag_past_its_size and tag_at_an_offset_past_everything both write there. The size field, four bytes further on, has no constant of its own. The header for ValidIccProfile promises that every tag lies inside the declared size, so an implementation that checked the first entry and skipped the rest would break that promise while still satisfying those two rows.

The second gap concerns the claim in the opening comment that rows holding exactly enough stand beside rows one byte short. The 16-bit sum is explained as 408 bytes kept and 407 not. The 8-bit table, by contrast, has a row with a grid of 255 points and 15 outputs that holds 8 bytes. That is so far over the limit that almost any check catches it. The curve rows have a similar gap: one curve holds its 2 entries exactly, and the other declares 0x7FFFFFF0 entries.

For the tags, I want to walk the tag table of profiles that are otherwise sound. I need to read numbers as well as write them, so LongAt becomes the counterpart of WithLong and uses the same highest-byte-first order. TagCount at 128, FirstTag four bytes later and TagEntrySize of 12 describe the layout that FirstTagOffset already implies. FirstTagOffset keeps its value of 136, so the rows that use it mean what they meant before, and FirstTagSize is 140.

Each entry gets two separate faults. In the first, the offset becomes the profile's size plus one, which is outside whatever the tag's own size says. In the second, the offset stays and the size becomes the profile's size minus the offset plus one, so the tag ends exactly one byte too late. I prefer this to reusing the size minus 4 from tag_past_its_size, because that value relies on the tag being longer than 4 bytes, whereas both of mine are wrong for any tag length.

As an example, take a profile of 500 bytes with a later tag at offset 300. The existing rows leave that entry alone, since the only field of a tag's entry they overwrite is the one at byte 136. In the new test the same entry is first given offset 501, and then, with offset 300 restored, a size of 201, so it ends at 501. Both variants must come back with empty bytes and the Broken line. Each variant starts again from the sound profile because WithLong takes its array by value, so exactly one number is wrong at a time.

Adding a row for each tag to the table is the obvious alternative, but the number and order of tags depend on what the colour engine writes, and I would have to hard-code them. Reading the count from the profile avoids that. The risk of a loop is that it runs zero times and passes silently, so the test asserts that there is more than one tag before it starts. I run it over the sRGB profile, the wide-gamut one and the one with an A-to-B table, and the trace names both the profile and the tag signature.

The tag limit also deserves a pair of rows with readable numbers. IccProfileOfSize makes a header plus one private tag that holds the rest of its bytes, and its minimum of 144 matches 128 + 4 + 12. For 200 bytes the tag therefore starts at 144 and is 56 bytes long, ending at 200, and the profile must be kept. Writing 57 into FirstTagSize makes it end at 201, and the profile must be left out. Nothing in that profile is a lookup table or a curve, so the pair depends on the tag's end alone.

For the 8-bit table, the format fixes each curve at 256 one-byte entries, so the sum differs from the 16-bit one. With 3 inputs, 3 outputs and 4 grid points it is 768 bytes of input curves, 192 of grid and 768 of output curves, 1728 in all. A row holding 1728 is kept and a row holding 1727 is left out. The header names the 8-bit tables among those that must hold their grid and entries, so the curves should count here as they do at 16 bits. I put this sum beside the existing one in the comment, since the numbers are hard to recover from the rows.

For the curve, the kept row is 16 bytes: 12 before the entries and 2 entries of 2 bytes each. Dropping the final byte gives 15 bytes, with the count still saying 2, so the second entry is half missing. That must be left out. A check that divided the remaining 3 bytes by 2 and rounded up would accept it, and the existing row with its huge count would not reveal that.

Truncation is sampled today at 100 bytes and at one byte under the full size. The declared size stays the same whichever prefix is taken, so every proper prefix is too short, including those that end inside the size field, the tag table or a tag. Trying each length from 1 up to the size minus one is a simple loop, and it also exercises reads near the end of a short buffer. Length 0 stays out because an empty input is not broken: it gives no line at all.

Both new tests need the same two checks, so I put them in ExpectLeftOut, which looks at the kept bytes and the line together, as the table does. I leave the table's own loop alone, because it handles kept and rejected rows with one expression and gains nothing from the helper. The opening comment should also mention the two sweeps, since it currently describes only the table.

None of this touches the validator or the shared fixtures, and every existing row keeps its input and expected result. The expectations come from the header's contract and the arithmetic above. The 1727-byte row is the strictest of them, as it probably depends on the implementation counting the fixed 256-entry curves, so it is the one to look at first if anything disagrees. The sweeps only copy and check small arrays, so I expect their cost to be minor.

@@ -3,7 +3,8 @@
  * bytes it keeps and the line it gives for a profile left out. The rows start from an sRGB or a
  * wide-gamut profile and change a single number, a tag or the length, so that a failure points at
  * one check. Rows that hold exactly enough stand beside rows one byte short, which pins the limits
- * from both sides.
+ * from both sides. Two sweeps follow the table: one puts each tag of a sound profile in turn past
+ * the end, the other cuts a sound profile at every length.
  */
 #include <gtest/gtest.h>
 
@@ -27,8 +28,32 @@
     return profile;
 }
 
-// The bytes where the first tag's entry gives its offset.
-constexpr int FirstTagOffset = 128 + 4 + 4;
+// The number stored in four bytes from at, highest byte first: what WithLong writes.
+unsigned LongAt(const QByteArray& profile, int at)
+{
+    unsigned value = 0;
+    for (int b = 0; b < 4; ++b)
+        value = (value << 8) | uchar(profile.at(at + b));
+    return value;
+}
+
+// Checks that nothing is kept of the bytes and that the line says so.
+void ExpectLeftOut(const QByteArray& bytes)
+{
+    const ValidIccProfile sound = ValidIccProfile::From(bytes);
+    EXPECT_EQ(sound.profile, QByteArray());
+    EXPECT_EQ(sound.leftOut, QString(Broken));
+}
+
+// The tag table follows the header of 128 bytes: the number of tags, then an entry of 12 bytes for
+// each, which gives its signature, its offset and its size.
+constexpr int TagCount = 128;
+constexpr int FirstTag = TagCount + 4;
+constexpr int TagEntrySize = 12;
+
+// The bytes where the first tag's entry gives its offset and its size.
+constexpr int FirstTagOffset = FirstTag + 4;
+constexpr int FirstTagSize = FirstTag + 8;
 
 } // namespace
 
@@ -45,6 +70,9 @@
     // is not. A grid of 255 points with 15 outputs would need 255^3 * 15, about 249 million
     // values, against 8 bytes held. The offset 0xFFFFFFF0 passes 2^32 once 16 bytes are added, so
     // a 32-bit sum of offset and size could wrap to a small number.
+    // At 8 bits every curve has 256 entries of one byte, so the same grid needs 768 + 192 + 768
+    // bytes: 1728 is kept, 1727 is not. The one tag of a 200-byte profile starts at 144, after the
+    // header and a table of one entry, so 56 bytes reach the end and 57 pass it.
     const struct
     {
         const char* name;
@@ -63,6 +91,10 @@
          WithRawIccTag(wide, "A2B1", IccTableTag(true, 3, 3, 4, 2 * (3 * 2 + 64 * 3 + 3 * 2)))},
         {"a_to_b_grid_of_bytes_holding_its_grid", WithRawIccTag(wide, "A2B1", IccAToBGridTag(3, 3, 4, 1, 64 * 3)),
          WithRawIccTag(wide, "A2B1", IccAToBGridTag(3, 3, 4, 1, 64 * 3))},
+        {"eight_bit_table_holding_its_grid",
+         WithRawIccTag(wide, "A2B1", IccTableTag(false, 3, 3, 4, 3 * 256 + 64 * 3 + 3 * 256)),
+         WithRawIccTag(wide, "A2B1", IccTableTag(false, 3, 3, 4, 3 * 256 + 64 * 3 + 3 * 256))},
+        {"tag_ending_at_its_size", IccProfileOfSize(200), IccProfileOfSize(200)},
         {"bytes_past_its_size", srgb + QByteArray(100, 'z'), srgb},
         {"garbage", QByteArray(600, 'x'), QByteArray()},
         {"shorter_than_a_header", srgb.left(100), QByteArray()},
@@ -71,6 +103,8 @@
         {"no_signature", WithLong(srgb, 36, 0x61637371), QByteArray()},
         {"tag_table_past_its_size", WithLong(srgb, 128, 0x10000000), QByteArray()},
         {"tag_past_its_size", WithLong(srgb, FirstTagOffset, unsigned(srgb.size()) - 4), QByteArray()},
+        {"tag_ending_one_byte_past_its_size", WithLong(IccProfileOfSize(200), FirstTagSize, 200 - 144 + 1),
+         QByteArray()},
         {"tag_at_an_offset_past_everything", WithLong(srgb, FirstTagOffset, 0xFFFFFFF0), QByteArray()},
         {"sixteen_bit_grid_of_255_points_with_15_outputs",
          WithRawIccTag(wide, "A2B0", IccTableTag(true, 3, 15, 255, 8)), QByteArray()},
@@ -80,6 +114,8 @@
          WithRawIccTag(wide, "A2B1", WithLong(IccTableTag(true, 3, 3, 2, 64), 48, 0xFFFFFFFF)), QByteArray()},
         {"eight_bit_grid_of_255_points_with_15_outputs", WithRawIccTag(wide, "A2B0", IccTableTag(false, 3, 15, 255, 8)),
          QByteArray()},
+        {"eight_bit_table_one_byte_short",
+         WithRawIccTag(wide, "A2B1", IccTableTag(false, 3, 3, 4, 3 * 256 + 64 * 3 + 3 * 256 - 1)), QByteArray()},
         {"a_to_b_grid_of_255_points_with_15_outputs", WithRawIccTag(wide, "A2B0", IccAToBGridTag(3, 15, 255, 2, 8)),
          QByteArray()},
         {"a_to_b_grid_of_15_dimensions",
@@ -92,6 +128,8 @@
          QByteArray()},
         {"curve_holding_its_entries", WithRawIccTag(wide, "kTRC", QByteArray("curv\0\0\0\0\0\0\0\2\0\0\xFF\xFF", 16)),
          WithRawIccTag(wide, "kTRC", QByteArray("curv\0\0\0\0\0\0\0\2\0\0\xFF\xFF", 16))},
+        {"curve_one_byte_short", WithRawIccTag(wide, "kTRC", QByteArray("curv\0\0\0\0\0\0\0\2\0\0\xFF", 15)),
+         QByteArray()},
         {"curve_of_more_entries_than_it_holds",
          WithRawIccTag(wide, "kTRC", QByteArray("curv\0\0\0\0\x7F\xFF\xFF\xF0\0\0\xFF\xFF", 16)), QByteArray()},
         {"a_to_b_table_shorter_than_its_header", WithRawIccTag(wide, "A2B1", QByteArray("mAB \0\0\0\0\3\3", 10)),
@@ -110,3 +148,45 @@
         EXPECT_EQ(sound.leftOut, c.bytes.isEmpty() || !c.kept.isEmpty() ? QString() : QString(Broken));
     }
 }
+
+// One tag outside the profile is enough to leave it out, wherever its entry stands in the table.
+TEST(ValidIccProfile, LeavesOutAProfileWithAnyOneTagPastItsSize)
+{
+    const struct
+    {
+        const char* name;
+        QByteArray bytes;
+    } profiles[] = {
+        {"srgb", SrgbIccProfile()},
+        {"matrix_and_curves", WideGamutIccProfile()},
+        {"a_to_b_table", WithLookupTable(WideGamutIccProfile(), 4.3)},
+    };
+    for (const auto& p : profiles) {
+        SCOPED_TRACE(p.name);
+        ASSERT_GT(p.bytes.size(), FirstTag) << "the fixture could not be made";
+        const unsigned size = unsigned(p.bytes.size());
+        const int tags = int(LongAt(p.bytes, TagCount));
+        ASSERT_GT(tags, 1) << "the sweep needs a tag after the first";
+        for (int tag = 0; tag < tags; ++tag) {
+            const int entry = FirstTag + tag * TagEntrySize;
+            SCOPED_TRACE(p.bytes.mid(entry, 4).toStdString());
+            // Starting past the end, whatever its size; then starting where it did and ending one
+            // byte past the end.
+            ExpectLeftOut(WithLong(p.bytes, entry + 4, size + 1));
+            ExpectLeftOut(WithLong(p.bytes, entry + 8, size - LongAt(p.bytes, entry + 4) + 1));
+        }
+    }
+}
+
+// A cut profile still declares its whole size, so no part of it passes for a profile. Length 0 is
+// no profile at all, which the row named none covers.
+TEST(ValidIccProfile, LeavesOutAProfileCutAtAnyLength)
+{
+    for (const QByteArray& whole : {SrgbIccProfile(), WideGamutIccProfile()}) {
+        ASSERT_FALSE(whole.isEmpty()) << "the fixture could not be made";
+        for (int length = 1; length < whole.size(); ++length) {
+            SCOPED_TRACE(testing::Message() << length << " of " << whole.size() << " bytes");
+            ExpectLeftOut(whole.left(length));
+        }
+    }
+}
